When the service cannot answer, a course opens from its copy on disk, but that copy still shows the state of the last successful fetch. A lesson the student has just completed appears unfinished, and a bookmark just saved or removed is still shown the old way. Please make the saved course details reflect a completed lesson, including the completed count and progress, and a saved or removed bookmark, once the service accepts the change. This applies to courses in the cached catalog or my-courses list. Trouble with the local copy must not make the operation itself fail.

The three operations involved are completeLesson(), saveBookmark() and removeBookmark(). Today completeLesson() posts an empty object and finishes. saveBookmark() decodes the returned item and emits bookmarksChanged(), and removeBookmark() emits the same signal after its request. None of them touches _cache, although the course details they alter are stored there.

The detail page reads through courseDetailCached(), which is network first and uses the disk copy when the network step fails. The stored course has bookmarkedLessonIds, bookmarkedFaslIds, an isCompleted flag per lesson, completedLessonCount and progressPercent. All of these are as old as the last successful fetch. If the connection drops after a successful change, the page goes back to a state the student has already changed.

Take cached course 7 with bookmarkedLessonIds holding 112 and a completedLessonCount of 3. The student bookmarks lesson 113 and completes it, then the connection is lost. Under the present lines the cached read still gives a list with 112 alone, lesson 113 unfinished and a count of 3. With the change, the list holds 112 and 113, the lesson is completed and the count is 4. Removing the bookmark on 113 later brings the list back to 112.

One alternative is to fetch the course again after each change, because courseDetailCached() stores what it fetches. That costs an extra request per bookmark, and it fails in exactly the situation that matters, when the connection goes away right after the change. Removing the stored course is worse, since the student would then have no course to open offline. Altering the stored copy needs no network and keeps everything else the course holds.

The first difficulty is finding the course. completeLesson() receives a lesson id, and removeBookmark() receives a kind and ids, so neither knows the course id. The cached my-courses and catalog lists do carry course ids, so listedCourseIds() collects them from both lists without duplicates. changeCachedCourse() then tries each stored course until one accepts the change. I look at both lists because a student can probably open a course from the catalog without owning it.

For saveBookmark() the decoded item has a courseId that would shorten the search. I still use the same search there, so that saving and removing go through one path and cannot drift apart. The cost is reading and decoding cached courses on each of these actions. They are occasional actions by a student, not something a timer repeats, so I accept that cost.

The change itself is a function that takes a Course and returns whether it altered it. bookmarkChange() first checks that the course holds the lesson or chapter, then adds the id to or removes it from the matching list. For the kind "lesson" it uses the lesson id, and for any other kind the chapter id, which fits BookmarkItem::isLesson(). If the needed id is absent, no course is altered. If the list is already as wanted, the function returns false and the file is not rewritten, so saving the same bookmark twice does not list an id twice.

completedLesson() sets isCompleted and raises the count only when the lesson was not completed before. Completing 113 a second time therefore leaves the count at 4. For the percentage, Course offers fallbackProgressPercent(), meant for the case where the service sends none. The service may calculate its own figure differently, so I take the larger of the stored value and the fallback. With 40 stored, a fallback of 50 gives 50, while a fallback of 38 leaves 40, so finishing a lesson cannot make progress go down.

I deliberately leave isUnlocked on later lessons alone. Whether completing one lesson opens the next is the service's decision, and guessing it offline could show a lesson as available when it is not. The next successful fetch replaces the whole stored course anyway, so the local change only has to be right about what the service has just accepted.

The stored format has to stay as it is. Entries hold "cached_at" and "data", so I read the entry, replace only "data" with the result of toJson() and write it back under the same key. "cached_at" keeps the time of the fetch, which is right, because the rest of the course is still that old. Course::toJson() is documented to read back identical, so a course that goes through this loses nothing the app uses.

Failures need care, because by this point the service has already accepted the change. If a damaged file or a full disk made completeLesson() throw, the caller would report a failure that did not happen and might repeat the request. Every exception in the cache step is therefore caught and logged with the existing lcApi category, and the loop moves on to the next course, so one damaged course does not hide the right one. An unreadable list is likewise skipped and the other list is still used. Exceptions from the request or from decoding the answer still reach the caller as before, and in that case the cache is not touched.

The cache is updated before bookmarksChanged() is emitted, so a slot that looks at the stored course already finds the new list. The visible effect is that the signal and the end of the task now wait for a small file write. The bookmark list reloads through bookmarks(), so that short delay should not matter to it. The callables are named locals before the co_await, and the coroutine takes its callable by value, so nothing it uses depends on a temporary across the suspension.

One limit remains. JsonCacheStore runs its writes one after another, but reads are not queued, so two changes made almost together can both start from the same stored course, and the later write then drops the earlier change. The same can happen against a fetch that is storing the course at that moment. The result is a stale detail until the next successful fetch, which is no worse than the present behaviour, and closing the gap would need an atomic update operation in the store itself.

A test should use its own cache folder, store a my-courses list and a course, run each operation against a service that accepts it, and compare the result of peekCourse(). It should pin the added and removed ids for a lesson and for a chapter, the count after completing the same lesson twice, and an unchanged "cached_at". Two more cases matter: a refused request leaves the file as it was, and a damaged cached course neither fails the operation nor stops the right course from being updated.

@@ -4,8 +4,10 @@
  * decodes the answer from its "data" or "user" member or from the root. A needed member that is
  * absent or null throws DecodeError, and exceptions reach the awaiting caller except in
  * endPlayback(). The course reads also go through the JSON cache, and bookmark changes are
- * announced with bookmarksChanged(). Client and caches are used through raw pointers, so they must
- * stay alive while a task runs.
+ * announced with bookmarksChanged(). Completed lessons and bookmark changes are carried over into
+ * the cached course as well, so it stays right when the service cannot be reached afterwards; a
+ * failure of that step is only logged. Client and caches are used through raw pointers, so they
+ * must stay alive while a task runs.
  */
 #include "api/lms_repository.h"
 
@@ -73,6 +75,54 @@
     return UserAccount::decode(member(response.json, "user"));
 }
 
+// Alters a cached course in place. False means that the course is not concerned or is already as
+// wanted, and then its file is not written.
+using CourseChange = std::function<bool(Course&)>;
+
+// The courses whose details may be cached: those of the cached lists, the student's own first.
+QList<qint64> listedCourseIds(const JsonCacheStore& cache) {
+    QList<qint64> ids;
+    for (const QString& key : {cached_reads::kMyCoursesKey, cached_reads::kCatalogKey}) {
+        try {
+            const std::optional<CachedListResult> list = cached_reads::peekList(cache, key);
+            if (!list)
+                continue;
+            for (const Course& course : list->data) {
+                if (!ids.contains(course.id))
+                    ids.append(course.id);
+            }
+        } catch (...) {
+            // One unreadable list must not hide the courses of the other.
+            qCWarning(lcApi) << "reading a cached course list failed";
+        }
+    }
+    return ids;
+}
+
+// Applies the change to the first cached course that takes it. The service has accepted the
+// operation by now, so trouble with the local copy is logged and never reaches the caller.
+QCoro::Task<> changeCachedCourse(JsonCacheStore& cache, CourseChange change) {
+    const QList<qint64> courseIds = listedCourseIds(cache);
+    for (const qint64 courseId : courseIds) {
+        try {
+            const QString key = cached_reads::courseKey(courseId);
+            std::optional<Course> course = cached_reads::peekCourse(cache, key);
+            if (!course || !change(*course))
+                continue;
+            std::optional<Json> entry = cache.readMap(key);
+            if (!entry)
+                continue;
+            // Only "data" is replaced: "cached_at" keeps telling when the service was last asked.
+            (*entry)["data"] = course->toJson();
+            co_await cache.writeMap(key, *entry);
+            co_return;
+        } catch (...) {
+            // A damaged course does not stop the search for the right one.
+            qCWarning(lcApi) << "updating a cached course failed";
+        }
+    }
+}
+
 // Out-of-range plans are moved to the nearest bound without an error: 0 becomes 1, 12 becomes 4,
 // and 3 stays 3.
 int clampPlan(int planMonths) {
@@ -119,6 +169,58 @@
     if (faslId)
         body["fasl_id"] = *faslId;
     return body;
+}
+
+// Adds the id to the list or takes it out; false when the list is already as wanted.
+bool setListed(QList<qint64>& ids, qint64 id, bool listed) {
+    if (ids.contains(id) == listed)
+        return false;
+    if (listed)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    return true;
+}
+
+// The cached side of saving (bookmarked) or removing (not bookmarked) the same target. A lesson
+// bookmark goes by the lesson id, any other kind by the chapter id.
+CourseChange bookmarkChange(const QString& kind, std::optional<qint64> faslId,
+                            std::optional<qint64> lessonId, bool bookmarked) {
+    const bool forLesson = kind == u"lesson";
+    const std::optional<qint64> id = forLesson ? lessonId : faslId;
+    return [forLesson, id, bookmarked](Course& course) {
+        if (!id)
+            return false;
+        if (forLesson)
+            return course.lessonById(*id).has_value() &&
+                   setListed(course.bookmarkedLessonIds, *id, bookmarked);
+        const bool holdsFasl = std::any_of(course.fasls.cbegin(), course.fasls.cend(),
+                                           [&id](const Fasl& fasl) { return fasl.id == *id; });
+        return holdsFasl && setListed(course.bookmarkedFaslIds, *id, bookmarked);
+    };
+}
+
+// The cached side of completing a lesson. Whether that unlocks another lesson is left to the
+// service.
+CourseChange completedLesson(qint64 lessonId) {
+    return [lessonId](Course& course) {
+        for (Fasl& fasl : course.fasls) {
+            for (Lesson& lesson : fasl.lessons) {
+                if (lesson.id != lessonId)
+                    continue;
+                // A repeated completion must not be counted twice.
+                if (lesson.isCompleted)
+                    return false;
+                lesson.isCompleted = true;
+                ++course.completedLessonCount;
+                // The service may weigh progress differently; its figure is never lowered here.
+                course.progressPercent =
+                    std::max(course.progressPercent, course.fallbackProgressPercent());
+                return true;
+            }
+        }
+        return false;
+    };
 }
 
 } // namespace
@@ -253,7 +355,8 @@
 }
 
 // The key is derived from the course id, and unlike the two lists no fallback is passed. The id is
-// captured by value, so the lambda does not depend on the argument.
+// captured by value, so the lambda does not depend on the argument. Between two fetches the stored
+// course is also altered by completeLesson(), saveBookmark() and removeBookmark().
 QCoro::Task<CachedItemResult> LmsRepository::courseDetailCached(qint64 courseId) {
     const std::function<QCoro::Task<Course>()> fetch = [this, courseId] { return fetchCourse(courseId); };
     const QString key = cached_reads::courseKey(courseId);
@@ -444,8 +547,11 @@
     }
 }
 
+// A refused request throws before the cached course is touched.
 QCoro::Task<> LmsRepository::completeLesson(qint64 lessonId) {
     co_await send(ApiRequest::post(QStringLiteral("/api/lessons/%1/complete").arg(lessonId), Json::object()));
+    const CourseChange change = completedLesson(lessonId);
+    co_await changeCachedCourse(*_cache, change);
 }
 
 // Without a lesson id the query stays empty and the request carries no lesson filter. The id is
@@ -497,6 +603,9 @@
     // Decoding precedes the signal, so a failed request or an unusable answer announces nothing.
     // Directly connected slots run before the caller receives the saved item.
     BookmarkItem saved = dataOf<BookmarkItem>(response);
+    // The cached course comes first, so a slot that reads it finds the new bookmark.
+    const CourseChange change = bookmarkChange(kind, faslId, lessonId, true);
+    co_await changeCachedCourse(*_cache, change);
     emit bookmarksChanged();
     co_return saved;
 }
@@ -507,6 +616,9 @@
     // The signal follows only a request that did not throw, so listeners are not told of a removal
     // that failed.
     co_await send(ApiRequest::post(QStringLiteral("/api/bookmarks/remove"), body));
+    // As in saveBookmark(), the cached course is altered before the signal.
+    const CourseChange change = bookmarkChange(kind, faslId, lessonId, false);
+    co_await changeCachedCourse(*_cache, change);
     emit bookmarksChanged();
 }
 
